When a colour bake test fails, the output hardly helps. The test that no two straight neighbours share a colour reports a pair count and a seed, but not the board. Its per-slot checks name neither the seed nor the slot. The four by four board test gives one coordinate at a time, and the pass order test does not show which questions the bake was asked. Failures in these three tests should show the baked board or the recorded questions in readable form, so that a broken bake can be understood from the log. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. In the straight neighbour test, a failing `EqualStraightPairs` check prints a count that should be 0, followed by the seed. That tells me that a pair exists, but not where it is or which colour it has. To learn more I have to rerun that seed in a debugger or add temporary prints.

The loop over `level->slots` in the same test is worse off, because its two checks carry no message at all. `EXPECT_EQ(slot->GetCurrentColor(), K(cell - '0'))` compares two `ItemColorInfo` values. That type declares `ToString` but no stream operator, so GoogleTest probably prints raw bytes for it. With 60 seeds per case, a failure there says neither which seed nor which slot is wrong.

The pass order test has a similar gap. It expects 4 + 2 + 2 + 2 * 2, that is 12, recorded questions. If a pass is skipped or runs twice, the size assertion stops the test with two numbers, and the content of `bake.calls` is lost. That content is exactly what explains the failure, since `RecordingBake` already keeps the generation, the candidates and the neighbour sides of each question.

The obvious alternative is a `PrintTo` overload or a stream operator for `ItemColorInfo` in its own namespace, which GoogleTest would find by itself. I do not want that in one test source. Other test sources may print the same type, and the shared printing templates would then be compiled with different behaviour in different places. If such an overload is wanted, it belongs in a shared header. Local helpers in the anonymous namespace and in the fixture carry no such risk, and they can show a whole board, which usually says more than a single colour.

For boards I add `Drawing`, built on the existing `Colors` map. It prints one line per row with y growing downwards, and it uses '?', 'U', 'N' and '.' for a colour still to choose, universal, no colour and no slot. A known colour is its ID in decimal. The cells are separated by spaces, because `Mark` uses `std::to_string` and an ID may take more than one character. The drawing shows current colours only, so a box over a chip appears as 'N'; its comment says "current colour" for that reason.

For questions, `RecordingBake` gets a `Trace` method that writes one numbered line per call. It needs names for `Generation` and `SideFlags` values, so there are two small `NameOf` overloads that search a table by equality. I prefer this to casting to a number, because the expectations in the test are written with the enumerator names and a reader can then match the two directly. I keep the spelling `AllUnkonwn`, since that is the enumerator's real name. A value outside the table gets the text "unknown" instead of an out-of-range lookup.

I attach both texts with `SCOPED_TRACE` and not with a message on each check. One trace placed after the bake covers every later check in its scope, including the size assertion and the checks in nested loops. In the seed loop the trace holds the seed as well as the board, so the seed no longer has to follow the pair count separately. The two slot checks also get the coordinate through `GridPoint::ToString`. The text is built for passing seeds too, but these boards are small and the cost should not matter.

Take the four by four test, whose expected row at y = 2 is "0110", and suppose a faulty bake puts colour 2 at (0, 2). The present lines report a mismatch of two `ItemColorInfo` values and the text "0, 2". With the trace, the same failure also prints the whole board, where that row reads " 2 1 1 0". I can then see at once whether the chip clashes with the cells around it or whether the entire pass has shifted.

Now take the pass order test, with a bake that leaves out its last question. Today the assertion reports 11 against 12 and nothing more. With the trace, the output lists questions 0 to 10. The first should read "0: AllUnkonwn of 0 1 2 3, near:", with no side after the colon because no neighbour has a colour yet. The end of the list shows which slot's final choice is missing.

No expectation changes: the compared values, the seeds and the number of iterations are as before. The helpers only read the level and the recorded calls after the bake has finished, so they cannot draw from a generator or disturb the check on the last draw. I see no need for a separate test of the helpers. What should be tried by hand is a deliberately wrong expected value in each of the three tests, to confirm that the output reads well.

@@ -35,6 +35,33 @@
     return ItemColorInfo::ByID(id);
 }
 
+// Short texts for failure messages. A colour is its ID, or the letter LevelOf reads for its kind.
+std::string Mark(const ItemColorInfo& color) {
+    if (color.type == ItemColor::Known)
+        return std::to_string(color.ID);
+    return color == ItemColorInfo::Universal ? "U" : color == ItemColorInfo::None ? "N" : "?";
+}
+
+const char* NameOf(Generation generation) {
+    for (auto& [value, name] :
+         {std::pair{Generation::AllUnkonwn, "AllUnkonwn"}, std::pair{Generation::EvenSlots, "EvenSlots"},
+          std::pair{Generation::OddSlots, "OddSlots"}, std::pair{Generation::EvenFinal, "EvenFinal"}})
+        if (generation == value)
+            return name;
+    return "unknown";
+}
+
+const char* NameOf(SideFlags side) {
+    for (auto& [value, name] :
+         {std::pair{SideFlags::Right, "Right"}, std::pair{SideFlags::TopRight, "TopRight"},
+          std::pair{SideFlags::Top, "Top"}, std::pair{SideFlags::TopLeft, "TopLeft"},
+          std::pair{SideFlags::Left, "Left"}, std::pair{SideFlags::BottomLeft, "BottomLeft"},
+          std::pair{SideFlags::Bottom, "Bottom"}, std::pair{SideFlags::BottomRight, "BottomRight"}})
+        if (side == value)
+            return name;
+    return "unknown";
+}
+
 // A bake that notes every question it is asked, then answers as the swap bake does.
 class RecordingBake final : public MatchThreeColorBake {
 public:
@@ -52,6 +79,20 @@
             call.sides.push_back(side);
         calls.push_back(std::move(call));
         return MatchThreeColorBake::ColorGeneration(possibleColors, nears, generation);
+    }
+
+    // The questions noted so far, one numbered line each.
+    std::string Trace() const {
+        std::string trace;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            trace += "\n" + std::to_string(i) + ": " + NameOf(calls[i].generation) + " of";
+            for (int color : calls[i].possible)
+                trace += " " + std::to_string(color);
+            trace += ", near:";
+            for (auto side : calls[i].sides)
+                trace += std::string(" ") + NameOf(side);
+        }
+        return trace;
     }
 };
 
@@ -143,6 +184,19 @@
             colors[{slot->coordinate.x, slot->coordinate.y}] = slot->GetCurrentColor();
         return colors;
     }
+    // The current colours drawn as rows, row r at y = r, each on a line of its own; '.' no slot.
+    static std::string Drawing(const Level& level) {
+        auto colors = Colors(level);
+        std::string drawing;
+        for (int y = 0; y < level.size.y; ++y) {
+            drawing += '\n';
+            for (int x = 0; x < level.size.x; ++x) {
+                auto found = colors.find({x, y});
+                drawing += ' ' + (found == colors.end() ? std::string(".") : Mark(found->second));
+            }
+        }
+        return drawing;
+    }
     // Every colour variable of every design, in slot and content order.
     static std::vector<ItemColorInfo> AllColors(const Level& level) {
         std::vector<ItemColorInfo> colors;
@@ -240,6 +294,7 @@
     auto level = LevelOf({"??", "??"}, 4242);
     RecordingBake bake;
     BakeWith(bake, level, Fixed(4));
+    SCOPED_TRACE("questions asked:" + bake.Trace());
     using S = SideFlags;
     std::vector<int> all{0, 1, 2, 3};
     ASSERT_EQ(bake.calls.size(), 4u + 2u + 2u + 2u * 2u);
@@ -314,14 +369,15 @@
             auto level = LevelOf(c.rows, seed * 7919);
             MatchThreeColorBake bake;
             BakeWith(bake, level, Fixed(c.colors));
-            EXPECT_EQ(EqualStraightPairs(*level, c.rows), 0) << "seed " << seed * 7919;
+            SCOPED_TRACE("seed " + std::to_string(seed * 7919) + ", board:" + Drawing(*level));
+            EXPECT_EQ(EqualStraightPairs(*level, c.rows), 0);
             // Design-fixed colours stay as they are (the identity mapping).
             for (auto& slot : level->slots) {
                 char cell = c.rows[slot->coordinate.y][slot->coordinate.x];
                 if (cell != '?')
-                    EXPECT_EQ(slot->GetCurrentColor(), K(cell - '0'));
+                    EXPECT_EQ(slot->GetCurrentColor(), K(cell - '0')) << slot->coordinate.ToString();
                 else
-                    EXPECT_LT(slot->GetCurrentColor().ID, c.colors);
+                    EXPECT_LT(slot->GetCurrentColor().ID, c.colors) << slot->coordinate.ToString();
             }
         }
     }
@@ -336,6 +392,7 @@
     auto level = LevelOf({"?0??", "????", "??1?", "????"}, 4242);
     MatchThreeColorBake bake;
     BakeWith(bake, level, Fixed(3));
+    SCOPED_TRACE("board:" + Drawing(*level));
     const std::vector<std::string> expected{"2021", "1202", "0110", "2121"};
     auto colors = Colors(*level);
     for (int y = 0; y < 4; ++y)
